Sealing or opening one value with the free `crypto::seal` and `crypto::open` sets up AES-256-GCM for both directions, although each call uses just one. Half of that OpenSSL setup is thrown away unused, and code that seals items one by one pays for it each time. A single call should key only the direction it needs. `Cipher` should still serve both directions, with its keys set up once. The sealed text format, the results and the errors callers get for bad input must stay as they are, and values sealed either way must remain interchangeable.

The free `seal` and `open` are each a single expression today: `Cipher(key).seal(plaintext, aad)` and `Cipher(key).open(sealed, aad)`. The `Cipher` constructor builds a `Contexts` with `makeContext(key, true)` and `makeContext(key, false)`, so every free call allocates two `EVP_CIPHER_CTX` objects and initialises both with the key. `Cipher::seal` then takes only `contexts_->encrypt`, and `Cipher::open` takes only `contexts_->decrypt`. The other context is created, keyed and freed without processing a byte.

For a long-lived `Cipher` this arrangement is right, because the object may be asked to do either job and the setup is spread over many values. For a single call nothing is spread. The program does use the free form this way: the vault seals its check marker with it, and the items code seals an item's JSON with it. I therefore want the one-call path to cost one context.

The cause is where the sealing and opening steps live. They are the bodies of the `Cipher` member functions, so the only way to reach them is to have a `Cipher`, and a `Cipher` always holds both contexts. Yet neither body needs the object as a whole. Each reads one context from `contexts_` at one point and otherwise works on its arguments and local buffers.

So I move each body into a function in the anonymous namespace that receives the context it works on. `sealValue` takes an `EVP_CIPHER_CTX*` keyed for encryption, and `openValue` takes one keyed for decryption. The free functions build one `Context` with `makeContext` and pass it on, while the `Cipher` members pass the context they already keep. The steps exist once, and who owns the context becomes a separate question from how a value is sealed.

I considered making `Cipher` build its contexts on first use. That would also spare the unused one, but the object would have to keep its own copy of the key until the other direction was needed. Holding key bytes longer only to postpone an allocation is a poor trade, and it would make the first `open` on a `Cipher` behave differently from the later ones. A constructor that takes a direction is no better: it would change the public class, and half of the methods on such an object would be invalid.

Writing a second copy of the steps inside the free functions is the other obvious route, and I reject it. The order of nonce, associated data, text and tag decides whether a stored value can be read again. Two copies of that order could drift apart, whereas a single function for each direction cannot disagree with itself.

Lifetime needs a little care, because the helpers take a raw pointer. In the free functions I hold the `Context` in a named local, so it outlives the call and its deleter frees the OpenSSL object on return or when an exception passes through. In `Cipher` the pointer comes from `contexts_`, which lives as long as the object. Neither helper stores the pointer, so ownership stays where it is now.

The order of failures matters too. At present `crypto::open` constructs the `Cipher` before it looks at the sealed text, so a key that `makeContext` refuses is reported before a missing prefix. I keep that order by calling `makeContext` before `openValue`. Inside `openValue` the sequence is unchanged: a wrong prefix or undecodable Base64 gives `VaultError` with `Message::DamagedEntry`, and a body shorter than the nonce and tag gives `DecryptionError`.

Take a 5-byte text such as `hello`, sealed with the associated data `id1|vault`. Under the present lines two contexts are keyed, and the encrypting one fills a 33-byte body with the tag at offset 17. That body becomes 44 Base64 characters, or 47 characters once `v1.` is in front. Under the new lines one context is keyed, and the body size, the tag offset and the length of the result are the same. The characters themselves differ from call to call in both versions, because each value draws a fresh nonce.

For opening, take a string that does not begin with `v1.`. Today both contexts are keyed and the call then throws `DamagedEntry`; afterwards only the decrypting context is keyed and the same error follows. A string whose decoded body is 20 bytes long passes the prefix and Base64 checks, falls below the 28-byte minimum and throws `DecryptionError` in both versions. A body of exactly 28 bytes still goes through to tag verification, since it holds an empty text.

A `Cipher` that has just failed to open one value must remain usable for the next. That works now because each value starts with an init call that passes null for cipher and key, which sets a new nonce and keeps the key schedule. `openValue` begins the same way, so this holds for a context kept in a `Cipher` as well as for one made for a single call. The cleanup on failure also moves along: the plaintext buffer is cleansed before `DecryptionError` is thrown.

Two comments have to follow the code. The opening comment of the file says that the free functions build a `Cipher` for a single call, which stops being true, so it should describe one context for the direction in use and name the shared steps. The comment on `Contexts` can also say why both directions are set up at once there, because that choice now belongs to `Cipher` alone. The public declarations need no change: every signature stays, and `Contexts` keeps its two members.

Tests should pin down that the two routes stay interchangeable. A value sealed by `crypto::seal` should open through a `Cipher` with the same key and associated data, and a value sealed by a `Cipher` should open through `crypto::open`. An empty text deserves its own case, since its 28-byte body gives a result of 43 characters and exercises the branch that skips the text update. A wrong key and altered associated data should each still give `DecryptionError` on both routes.

One more case is worth having for `Cipher`: open an altered value, expect `DecryptionError`, then open a good one with the same object. The number of contexts per call is not observable through the public functions, so I would not try to assert it. A benchmark of the free `seal` on a small item is the natural place to look at the saving, which should matter most for short texts, where setup is probably a larger share of the work than encryption.

@@ -1,9 +1,10 @@
 /*
  * Derives keys from passwords and seals bytes with AES-256-GCM through OpenSSL. Both derivations
  * run through pbkdf2 and differ in salt, iteration count and output form. The free seal and open
- * build a Cipher for a single call; a Cipher keeps one context per direction, keyed once, and
- * gives it just a new nonce for each value. Within a value the order is fixed: nonce, associated
- * data, text, then the tag.
+ * key one context, for their own direction, and drop it after the call; a Cipher keeps one context
+ * per direction, keyed once, and gives it just a new nonce for each value. Both go through
+ * sealValue and openValue, where the order within a value is fixed: nonce, associated data, text,
+ * then the tag.
  */
 #include "vault/crypto.h"
 
@@ -87,53 +88,9 @@
     return ctx;
 }
 
-}  // namespace
-
-namespace crypto {
-
-std::vector<uint8_t> random(size_t count) {
-    std::vector<uint8_t> out(count);
-    if (count > 0) {
-        check(RAND_bytes(out.data(), length(count)), "random source failed");
-    }
-    return out;
-}
-
-SecureBytes key(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations) {
-    return pbkdf2(password, salt, iterations);
-}
-
-std::string authKey(std::string_view login, std::string_view password) {
-    // Logins "User" and "USER" both give the salt "acc-sign|user". Any change to this text or to
-    // authIterations changes the result for every login.
-    std::string salt = "acc-sign|" + unicode::lowercase(login);
-    SecureBytes derived = pbkdf2(
-        password, {reinterpret_cast<const uint8_t*>(salt.data()), salt.size()}, authIterations);
-    return platform::lowerHex(derived.span());
-}
-
-std::string seal(std::span<const uint8_t> plaintext, const SecureBytes& key, std::string_view aad) {
-    return Cipher(key).seal(plaintext, aad);
-}
-
-std::vector<uint8_t> open(std::string_view sealed, const SecureBytes& key, std::string_view aad) {
-    return Cipher(key).open(sealed, aad);
-}
-
-// Defined here, so the header needs no OpenSSL types.
-struct Cipher::Contexts {
-    Context encrypt;
-    Context decrypt;
-};
-
-Cipher::Cipher(const SecureBytes& key)
-    : contexts_(new Contexts{makeContext(key, true), makeContext(key, false)}) {}
-
-// Must stay in this file: deleting Contexts needs its full definition.
-Cipher::~Cipher() = default;
-
-std::string Cipher::seal(std::span<const uint8_t> plaintext, std::string_view aad) {
-    EVP_CIPHER_CTX* ctx = contexts_->encrypt.get();
+// Seals one value. The context must be keyed for encryption; it can be used again afterwards.
+std::string sealValue(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> plaintext,
+                      std::string_view aad) {
     // Nonce, ciphertext and tag share one buffer. A 5-byte text takes 12 + 5 + 16 = 33 bytes with
     // the tag at offset 17, and becomes 44 Base64 characters after the prefix.
     std::vector<uint8_t> body(nonceSize + plaintext.size() + tagSize);
@@ -145,26 +102,27 @@
     int written = 0;
     if (!aad.empty()) {
         // A null output marks the bytes as associated data: the tag covers them but they are not
-        // stored, so open must be given the same ones.
+        // stored, so openValue must be given the same ones.
         check(EVP_EncryptUpdate(ctx, nullptr, &written,
                                 reinterpret_cast<const uint8_t*>(aad.data()), length(aad.size())),
               "AES-GCM failed");
     }
+    uint8_t* ciphertext = body.data() + nonceSize;
     if (!plaintext.empty()) {
-        check(EVP_EncryptUpdate(ctx, body.data() + nonceSize, &written, plaintext.data(),
+        check(EVP_EncryptUpdate(ctx, ciphertext, &written, plaintext.data(),
                                 length(plaintext.size())),
               "AES-GCM failed");
     }
-    check(EVP_EncryptFinal_ex(ctx, body.data() + nonceSize + plaintext.size(), &written),
-          "AES-GCM failed");
+    uint8_t* tag = ciphertext + plaintext.size();
+    check(EVP_EncryptFinal_ex(ctx, tag, &written), "AES-GCM failed");
     // The tag exists only after the final step, which itself writes no bytes in GCM.
-    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize,
-                              body.data() + nonceSize + plaintext.size()),
-          "AES-GCM failed");
+    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag), "AES-GCM failed");
     return std::string(prefix) + base64Encode(body);
 }
 
-std::vector<uint8_t> Cipher::open(std::string_view sealed, std::string_view aad) {
+// Opens one value. The context must be keyed for decryption; it can be used again afterwards, even
+// when the value did not open.
+std::vector<uint8_t> openValue(EVP_CIPHER_CTX* ctx, std::string_view sealed, std::string_view aad) {
     if (!sealed.starts_with(prefix)) {
         throw VaultError(Message::DamagedEntry);
     }
@@ -177,10 +135,9 @@
         throw DecryptionError();
     }
     size_t textSize = body->size() - nonceSize - tagSize;
-    const uint8_t* ciphertext = body->data() + nonceSize;
+    uint8_t* ciphertext = body->data() + nonceSize;
     // Decrypted into its own buffer so that no plaintext is left in `body`.
     std::vector<uint8_t> plaintext(textSize);
-    EVP_CIPHER_CTX* ctx = contexts_->decrypt.get();
     int written = 0;
     // The chain stops at the first failure. The stored tag has to be set before the final step,
     // which compares it; until that succeeds the decrypted bytes are unverified.
@@ -190,8 +147,7 @@
          EVP_DecryptUpdate(ctx, nullptr, &written, reinterpret_cast<const uint8_t*>(aad.data()),
                            length(aad.size())) == 1) &&
         EVP_DecryptUpdate(ctx, plaintext.data(), &written, ciphertext, length(textSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagSize,
-                            const_cast<uint8_t*>(ciphertext + textSize)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagSize, ciphertext + textSize) == 1 &&
         EVP_DecryptFinal_ex(ctx, plaintext.data() + textSize, &written) == 1;
     if (!ok) {
         // The buffer may already hold decrypted bytes, and a vector does not clear its memory when
@@ -202,4 +158,61 @@
     return plaintext;
 }
 
+}  // namespace
+
+namespace crypto {
+
+std::vector<uint8_t> random(size_t count) {
+    std::vector<uint8_t> out(count);
+    if (count > 0) {
+        check(RAND_bytes(out.data(), length(count)), "random source failed");
+    }
+    return out;
+}
+
+SecureBytes key(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations) {
+    return pbkdf2(password, salt, iterations);
+}
+
+std::string authKey(std::string_view login, std::string_view password) {
+    // Logins "User" and "USER" both give the salt "acc-sign|user". Any change to this text or to
+    // authIterations changes the result for every login.
+    std::string salt = "acc-sign|" + unicode::lowercase(login);
+    SecureBytes derived = pbkdf2(
+        password, {reinterpret_cast<const uint8_t*>(salt.data()), salt.size()}, authIterations);
+    return platform::lowerHex(derived.span());
+}
+
+std::string seal(std::span<const uint8_t> plaintext, const SecureBytes& key, std::string_view aad) {
+    const Context ctx = makeContext(key, true);
+    return sealValue(ctx.get(), plaintext, aad);
+}
+
+std::vector<uint8_t> open(std::string_view sealed, const SecureBytes& key, std::string_view aad) {
+    // Keyed before the text is looked at, so an unusable key is reported ahead of a damaged text.
+    const Context ctx = makeContext(key, false);
+    return openValue(ctx.get(), sealed, aad);
+}
+
+// Defined here, so the header needs no OpenSSL types. Both directions are keyed at once: a Cipher
+// may be asked for either, and this way it need not keep the key itself.
+struct Cipher::Contexts {
+    Context encrypt;
+    Context decrypt;
+};
+
+Cipher::Cipher(const SecureBytes& key)
+    : contexts_(new Contexts{makeContext(key, true), makeContext(key, false)}) {}
+
+// Must stay in this file: deleting Contexts needs its full definition.
+Cipher::~Cipher() = default;
+
+std::string Cipher::seal(std::span<const uint8_t> plaintext, std::string_view aad) {
+    return sealValue(contexts_->encrypt.get(), plaintext, aad);
+}
+
+std::vector<uint8_t> Cipher::open(std::string_view sealed, std::string_view aad) {
+    return openValue(contexts_->decrypt.get(), sealed, aad);
+}
+
 }  // namespace crypto
